The report-writing test deletes its JSON file while its own input stream still has it open, which Windows refuses. A stopped test also leaves files in the temp folder, where a stale report could satisfy a later run. The test should start clean and clean up however it ends.

WritesJsonAndReportsAnUnwritablePath opens the written report with the local std::ifstream in, parses it, and calls std::filesystem::remove(path) while in is still in scope. POSIX systems unlink an open file without complaint. On Windows a standard file stream normally doesn't permit deletion while it is open, so the one-argument remove throws a filesystem_error and the test fails, although Report::Write has done its job.

The cleanup is also skipped whenever the test ends early, either at ASSERT_TRUE or because nlohmann::json::parse throws. The file names are fixed, so a leftover is found by the next run. Suppose rosefall_report_test.json remains with "frames" equal to 3, and Write then regresses so that it returns true without writing. Today the test parses the old file, back["frames"] equals 3, and the check passes. If the old file is deleted before Write is called, the stream has nothing to open, parse throws, and the test fails as it should.

Closing in before the existing remove call would cure only the Windows failure. A small guard object handles both problems: its constructor deletes any leftover and its destructor deletes the test's own file. Locals are destroyed in reverse order, so a guard declared before in outlives it, and the stream is closed by the time the file is deleted. The blocker file gets the same guard, declared before the std::ofstream statement, because the constructor would otherwise delete the file that the test has just made.

The two removals have to treat errors differently. The constructor uses the throwing overload, because a leftover that cannot be deleted makes the result untrustworthy. The destructor must not throw, so it passes a std::error_code, which calls for the system_error header. A failed final deletion is therefore silent, but the next run either clears the file or fails on it. Copying the guard is disabled, so that a copy cannot delete the file early. The existing expectations on the parsed frames, the false result and the error text stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using ReportTest = SceneFixture;
+
+// Deletes a test's file twice: a leftover of an earlier run when the guard is made, and the test's
+// own when the guard goes, also after a failed check. Declare it before any stream on the file, so
+// that the stream is closed first: Windows does not delete an open file.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::filesystem::path& path) : file(path) { std::filesystem::remove(file); }
+    ~TempFileGuard() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+private:
+    std::filesystem::path file;
+};
 
 TEST_F(ReportTest, HasTheBaseKeysWithLogCountsAndScreen) {
     Screen::SetSize(540, 960);
@@ -58,22 +76,22 @@
 
 TEST_F(ReportTest, WritesJsonAndReportsAnUnwritablePath) {
     const auto path = std::filesystem::temp_directory_path() / "rosefall_report_test.json";
+    const TempFileGuard pathGuard(path);
     std::string error;
     ASSERT_TRUE(Report::Write(path.string(), Report::Build(3, 0.05), error)) << error;
     std::ifstream in(path);
     const auto back = nlohmann::json::parse(in);
     EXPECT_EQ(back["frames"], 3);
-    std::filesystem::remove(path);
 
     // Missing folders are made; a file where a folder should be cannot be.
     const auto blocker = std::filesystem::temp_directory_path() / "rosefall_report_blocker";
+    const TempFileGuard blockerGuard(blocker);
     // The unnamed stream is destroyed at the end of this statement, so the file is closed before
     // Write tries to use it as a folder.
     std::ofstream(blocker) << "x";
     const std::string unwritable = (blocker / "r.json").string();
     EXPECT_FALSE(Report::Write(unwritable, nlohmann::json::object(), error));
     EXPECT_NE(error.find("report '" + unwritable + "' cannot be written"), std::string::npos) << error;
-    std::filesystem::remove(blocker);
 }
 
 } // namespace
